The ordinary-size cases of the financial chart test run on candles and volumes only. The intraday price view is missing from the hover tip rows, from the slider drag, from the cases with no record or one, and from the checks of what is drawn, so a mistake in that view can pass unnoticed.

Please cover view 1 there too: its tip, panning by the slider, no point and a single point, and the price line going through its points, also when there are several points to a pixel. Dragging should be checked in all three views. Existing checks stay as strict as they are.

The chart has three views: candles for mode 0, intraday price with its running average for mode 1, and volumes for any other value. The hover tip case has rows for views 0 and 2 only, the slider case never chooses a view, and the case with few records stores candles and no price points. The price view has its own record list, its own tip text and its own drawing, so passing candle checks say little about it.

The tip case cannot simply take one more row. Its check wants the tip to start with the label of candle 40 followed by "\nOpen: ", and a price tip opens with "\nPrice: " after the label. The expected opening therefore has to be part of the row.

The second obstacle is the data. Record 40 has to lie under the same mouse position in the price view, and that holds only when the price view has as many records as the candle view, because the zoom works out the records in view from their count. I do not want to rely on the number of price points the demo data brings. I build the points from the chart's own candles instead: one point per candle, under the candle's label, with the close as its price.

closingPrices does this, and showView stores the points and selects the view. Counts and labels then agree in every view, so the mouse positions in the tip and drag cases can stay as they are. The alternative is a second set of positions for price points, which would repeat the same arithmetic with other numbers and drift apart from it over time.

Each point gets its close as the average as well as the price. That keeps the value axis from depending on a second series, and the expected place of the line follows from a single number. It also means these cases do not check that price and average are told apart, so the comment on closingPrices states that the two are equal.

For the tip, take the mouse at recordX(40) plus 3 pixels with view 1. Under the present check such a row would fail, since the tip reads label, line break, "Price: " and not "Open: ". With the opening held in the row, the check compares against the label of candle 40 plus "\nPrice: ", and the count of "\nMA" lines must be 0. The candle row still expects "\nOpen: " and 4 averages, and the volume row "\nOpen: " and 0. I also add a row with tips off in the price view, which expects no hover and an empty tip.

For the slider I turn the existing case into one with a row per view. The body stays the same apart from fetching the view and calling showView before the first move. The press at (480, 325) must still start a drag and end the hover, now with view 1 and view 2 as well as view 0. Copying the body for the price view would be longer and would leave the volume view out.

For few records I continue at the end of the existing case. I empty both the candles and the price points, so that the expected range of 0 to 1 cannot come from leftovers in the other list. Then I store one point labelled "one" at price 10. No slider may show, the point must sit at x 66.0, and a mouse at (500, 150) must find index 0 with a tip that starts with "one\nPrice: ". This is what the candle half of the case asks of a single candle, as far as I know, plus the text of the tip.

The drawing needs more thought. I could look for the line's colour at each point, but an antialiased line blends with the background, and at a sharp turn the pixel holding the point may be covered only partly. A colour tolerance would then rest on the pen width, which the test has no business knowing. I compare two frames instead, one with the price line transparent and one with it in its colour. A pixel that differs between them was touched by that colour, whatever the grid or the axes put below it.

priceLineFrames makes that pair and also leaves the average line transparent, because that line runs through the same places and could hide the price line. It sets the colours on the implementation object directly. These are plain public members, and the chart in each case is local, so nothing has to be restored afterwards except the price colour needed for the second frame.

In priceLooks the two frames must differ at every point strictly between the first and the last record in view. I leave out those two because they lie at the sides of the plot, where an axis line or clipping could decide the pixel. I also hold the row inside the plot: a price exactly on the lower edge would otherwise be looked up one row below the area the line is drawn in.

With several points to a pixel the chart thins the line out, and a test at single points says too little. I store 5000 walking closes in a chart 480 pixels wide, which gives more than ten points to a column. For each column I keep the y of the highest and of the lowest price. If a column's prices lie between y 100 and y 112, the changed pixels have to begin no lower than 101.5 and end no higher than 110.5. A reduction that dropped a column's peak by more than that would fail here.

Reaching far enough is not sufficient, since a column painted from top to bottom would pass too. I therefore also bound the top: the first changed row may lie at most 4 pixels above the highest price within two columns on either side. The neighbours count because the pen has a width and a segment may enter from the next column, and the 4 pixels leave room for the pen and its joins. I set no such limit below the line, because I have not checked whether anything is shaded there, and the case should not forbid it by accident.

The checks that stand today keep their strictness: the tip check gets its text from the row, with the same text for candles and volumes, and the drag case runs its checks three times. The helpers sit with the other data builders in the unnamed namespace, and they use only types and calls the test already has through its headers. What remains to confirm by running it is that storing price points leaves the zoom window alone, which the chart's own description suggests, since it mentions only the hover and the entry animation.

@@ -52,6 +52,44 @@
     return candles;
 }
 
+// The candles' closes as price points under the same labels, each average equal to its
+// price.
+QVector<FinancialPricePoint> closingPrices(const QVector<FinancialCandle>& candles)
+{
+    QVector<FinancialPricePoint> points;
+    points.reserve(candles.size());
+    for (const FinancialCandle& c : candles)
+        points.append(FinancialPricePoint{c.label, c.close, c.close, 1});
+    return points;
+}
+
+// The chart in one of its views, with as many price points as it has candles.
+void showView(VYRQFinancialChart& fin, int view)
+{
+    fin.setPricePoints(closingPrices(vyrtest::impl(fin)->candles));
+    fin.setViewMode(view);
+}
+
+// A frame without the price line and one with it, both without the average line.
+struct LineFrames {
+    QImage without;
+    QImage with;
+    bool differ(int x, int y) const { return without.pixel(x, y) != with.pixel(x, y); }
+};
+
+LineFrames priceLineFrames(VYRQFinancialChart& fin)
+{
+    VYRQFinancialChartImpl& impl = *vyrtest::impl(fin);
+    const QColor ink = impl.priceLineColor;
+    impl.averageLineColor = Qt::transparent;
+    impl.priceLineColor = Qt::transparent;
+    LineFrames frames;
+    frames.without = chart::frame(fin);
+    impl.priceLineColor = ink;
+    frames.with = chart::frame(fin);
+    return frames;
+}
+
 } // namespace
 
 class tst_FinancialChart : public QObject {
@@ -76,18 +114,22 @@
         QTest::addColumn<int>("view");
         QTest::addColumn<bool>("tips");
         QTest::addColumn<int>("averageLines");
-        QTest::newRow("candles") << 0 << true << 4;
-        QTest::newRow("volume") << 2 << true << 0;
-        QTest::newRow("tips off") << 0 << false << -1;
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("candles") << 0 << true << 4 << QStringLiteral("\nOpen: ");
+        QTest::newRow("prices") << 1 << true << 0 << QStringLiteral("\nPrice: ");
+        QTest::newRow("volume") << 2 << true << 0 << QStringLiteral("\nOpen: ");
+        QTest::newRow("tips off") << 0 << false << -1 << QString();
+        QTest::newRow("tips off, prices") << 1 << false << -1 << QString();
     }
     void hoverTips()
     {
         QFETCH(int, view);
         QFETCH(bool, tips);
         QFETCH(int, averageLines);
-        VYRQFinancialChart fin;
-        chart::settle(fin, size);
-        fin.setViewMode(view);
+        QFETCH(QString, opening);
+        VYRQFinancialChart fin;
+        chart::settle(fin, size);
+        showView(fin, view);
         vyrtest::impl(fin)->tooltipEnabled = tips;
         move(fin, QPoint(int(recordX(40)) + 3, 150));
         if (averageLines < 0) {
@@ -97,7 +139,7 @@
         }
         QCOMPARE(vyrtest::impl(fin)->hoveredIndex, 40);
         const QString tip = fin.hoverTipText();
-        QVERIFY(tip.startsWith(vyrtest::impl(fin)->candles.at(40).label + QStringLiteral("\nOpen: ")));
+        QVERIFY(tip.startsWith(vyrtest::impl(fin)->candles.at(40).label + opening));
         QCOMPARE(tip.count(QStringLiteral("\nMA")), averageLines);
         // 8 pixels around the plot still count; further out nothing does.
         move(fin, QPoint(60, 150));
@@ -106,11 +148,21 @@
         QVERIFY(!vyrtest::impl(fin)->hovered);
     }
 
-    // Dragging the slider's window pans the records in view and ends the hover.
+    // Dragging the slider's window pans the records in view and ends the hover, in
+    // each of the three views.
+    void zoomDrag_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("candles") << 0;
+        QTest::newRow("prices") << 1;
+        QTest::newRow("volume") << 2;
+    }
     void zoomDrag()
     {
-        VYRQFinancialChart fin;
-        chart::settle(fin, size);
+        QFETCH(int, view);
+        VYRQFinancialChart fin;
+        chart::settle(fin, size);
+        showView(fin, view);
         move(fin, QPoint(int(recordX(50)), 150));
         QVERIFY(vyrtest::impl(fin)->hovered);
         ctl::mouse(fin, QEvent::MouseButtonPress, QPoint(480, 325));
@@ -159,6 +211,25 @@
         fin.setViewMode(0);
         chart::frame(fin);
         QVERIFY(std::isfinite(vyrtest::impl(fin)->valueRange().max));
+
+        // The same in the price view, with no points and with one.
+        fin.setCandles({});
+        fin.setPricePoints({});
+        fin.setViewMode(1);
+        QCOMPARE(vyrtest::impl(fin)->valueRange().min, 0.0);
+        QCOMPARE(vyrtest::impl(fin)->valueRange().max, 1.0);
+        move(fin, QPoint(300, 150));
+        QVERIFY(!vyrtest::impl(fin)->hovered);
+        chart::frame(fin);
+
+        fin.setPricePoints({FinancialPricePoint{QStringLiteral("one"), 10, 10, 5}});
+        QVERIFY(vyrtest::impl(fin)->zoomSlider(fin.size()).isEmpty());
+        const vyr::chart::ValueRange prices = vyrtest::impl(fin)->valueRange();
+        QCOMPARE(vyrtest::impl(fin)->pointFor(0, 10, vyrtest::impl(fin)->plotRect(fin.size()), prices).x(), 66.0);
+        move(fin, QPoint(500, 150));
+        QCOMPARE(vyrtest::impl(fin)->hoveredIndex, 0);
+        QVERIFY(fin.hoverTipText().startsWith(QStringLiteral("one\nPrice: ")));
+        chart::frame(fin);
     }
 
     // Candle bodies in their rise or fall colour; at the start of the entry
@@ -184,6 +255,23 @@
         fin.setAnimationDuration(60000);
         fin.replayAnimation();
         QCOMPARE(ctl::pixel(chart::frame(fin), int(mid.x()) + 3, int(mid.y())), fin.theme().plotBackground);
+    }
+
+    // The price line goes through every point between the first and last in view.
+    void priceLooks()
+    {
+        VYRQFinancialChart fin;
+        chart::settle(fin, size);
+        showView(fin, 1);
+        const VYRQFinancialChartImpl& impl = *vyrtest::impl(fin);
+        const LineFrames frames = priceLineFrames(fin);
+        const QRectF plot = impl.plotRect(fin.size());
+        const vyr::chart::ValueRange range = impl.valueRange();
+        for (int i = impl.firstVisibleIndex() + 1; i < impl.lastVisibleIndex(); ++i) {
+            const QPointF at = impl.pointFor(i, impl.candles.at(i).close, plot, range);
+            const int y = std::min(int(at.y()), int(plot.bottom()) - 1);
+            QVERIFY2(frames.differ(int(at.x()), y), qPrintable(QStringLiteral("point %1").arg(i)));
+        }
     }
 
     // Candles closer than a pixel are drawn one per pixel column: its wick runs from
@@ -258,6 +346,43 @@
         QVERIFY2(device.shapes() <= 13 + 9 * (plot.width() + 1), qPrintable(QString::number(device.shapes())));
     }
 
+    // Price points closer than a pixel: in each pixel column the line reaches from the
+    // column's highest price to its lowest, and no higher than the prices around it.
+    void pricesPerColumn()
+    {
+        VYRQFinancialChart fin;
+        chart::settle(fin, QSize(480, 400));
+        fin.setZoomEnabled(false);
+        fin.setCandles(walkingCandles(5000));
+        showView(fin, 1);
+        const VYRQFinancialChartImpl& impl = *vyrtest::impl(fin);
+        const LineFrames frames = priceLineFrames(fin);
+        const QRectF plot = impl.plotRect(fin.size());
+        const vyr::chart::ValueRange range = impl.valueRange();
+        QVector<double> highY(frames.with.width(), HUGE_VAL);
+        QVector<double> lowY(frames.with.width(), -HUGE_VAL);
+        for (int i = 0; i < impl.candles.size(); ++i) {
+            const QPointF at = impl.pointFor(i, impl.candles.at(i).close, plot, range);
+            const int x = int(at.x());
+            highY[x] = std::min(highY.at(x), at.y());
+            lowY[x] = std::max(lowY.at(x), at.y());
+        }
+        for (int x = int(plot.left()) + 3; x < int(plot.right()) - 3; ++x) {
+            int top = -1;
+            int bottom = -1;
+            for (int y = int(plot.top()); y < int(plot.bottom()); ++y) {
+                if (frames.differ(x, y)) {
+                    top = top < 0 ? y : top;
+                    bottom = y;
+                }
+            }
+            const double around = *std::min_element(highY.cbegin() + x - 2, highY.cbegin() + x + 3);
+            QVERIFY2(top >= 0 && top <= highY.at(x) + 1.5 && bottom >= lowY.at(x) - 1.5 && top >= around - 4,
+                     qPrintable(QStringLiteral("column %1: drawn %2..%3, prices %4..%5")
+                                    .arg(x).arg(top).arg(bottom).arg(highY.at(x)).arg(lowY.at(x))));
+        }
+    }
+
     // A million records draw in every view as a few points per pixel column (a candle
     // column up to nine fills, a fill five path points; each line up to four points;
     // the averages as images of their coverage), with no coordinate off the widget:
